Family names that a font stores only in Macintosh Roman are lost as soon as they contain one accented letter. A font whose Macintosh record says "Café" contributes nothing from that record, so text that asks for that family probably cannot find the font. These names should be reported in UTF-8 like the others, including the special letters that Icelandic, Faroese, Turkish and Romanian records put in place of the usual characters. Families that are reported today must keep their spelling and their relative order, with the newly readable names after them.

The need comes from the branch of ReadFamilies that handles platform 1 with encoding 0, which is Macintosh Roman. It copies the bytes into a string called ascii, checks that each byte is below 0x80, and calls AddFamily only if that holds. There is no other outcome. A single accented letter makes plain false, and the record then contributes nothing.

The encoding itself gives no reason for that loss. Macintosh Roman is a one-byte encoding in which the lower half is ASCII and each byte of the upper half stands for one fixed character. AppendUtf8 already turns a code point into UTF-8, so the missing part is a mapping from the 128 upper bytes to code points.

Take a record with the four bytes 43 61 66 8E, which spell "Café". Today the last byte fails the comparison with 0x80, plain ends up false, and no family is added. With a mapping, 8E becomes U+00E9, AppendUtf8 writes it as C3 A9, and the family is the five-byte UTF-8 string "Café". That is also what a UTF-16 record with the same name produces, so AddFamily recognises the two as equal and keeps one entry.

A single mapping is not quite enough, because several languages share encoding 0 but replace a few characters with letters of their own. The language field at byte 4 of the name record tells them apart, and the Macintosh branch does not consult it today. A Turkish record, language 17, with the bytes 49 DF DD 6B means "Işık". The common mapping alone would read DF as the fl ligature U+FB02 and DD as the single quotation mark U+203A, which gives a name nobody would ever ask for. With the replacements for language 17 the two bytes become U+015F and U+0131, and the name is right.

Icelandic, Turkish and Romanian each replace six characters, and Faroese uses the Icelandic set. I keep these as a short list of language, byte and character, searched for each byte. Four complete tables of 128 entries would repeat nearly everything and make the actual differences hard to see. The search costs nothing that matters, since family names are short and the list has 24 entries.

Croatian and Slovenian, languages 18 and 40, move far more of the upper half around. Reading them through the common mapping would produce a wrong name with full confidence, which is worse than no name. For those two I return an empty string, and AddFamily already ignores empty names. Their accented records therefore contribute nothing, exactly as today, while their plain ASCII names still go through the existing path.

I considered a general conversion routine from a library, since SDL offers one based on iconv. The encodings it knows probably depend on how SDL was built and on the system, so the same font could report different families on different machines. The regional variants would still need separate treatment by language. A table in this file gives the same answer everywhere and fits code that already does its own UTF-16 and UTF-8 work.

The order of the families needs care. Name records are normally sorted by platform, so Macintosh records, platform 1, come before Windows records, platform 3. If I added a decoded accented name at the moment it is read, it could land ahead of the Windows name that comes first today. Code that takes the first family, for display or as a default, would then see a different string. Whether any code does so still has to be checked, but the order is cheap to preserve.

So I collect the accented Macintosh names in a separate vector during the loop and pass them to AddFamily after it. Names that are accepted today are still added at the point where they are read, in the same order as before. If the accented name also exists in a Unicode record, that earlier entry wins and the late one is discarded as a duplicate.

This has a useful side effect for mislabelled fonts. Some Japanese fonts probably carry Shift-JIS bytes in a record that claims to be Macintosh Roman. Such bytes are dropped today because they are not ASCII. After the change they decode to a meaningless name, because nothing in the record reveals the mistake. That entry sits behind the usable names and matches only a request for the same meaningless string, so I accept it rather than guess at the real encoding.

The deferred step affects one other exit. When the record directory is cut short, the loop currently returns from ReadFamilies straight away. With names waiting in the vector, a return there would throw away accented names that were read correctly before the cut, although plain names from the same records are kept. The loop has to break instead, so that both kinds survive a truncated table alike. No further records are read in either case.

I leave the plain ASCII path alone rather than send every Macintosh name through the new decoder. The result for ASCII bytes would be identical except in languages 18 and 40, but the existing check decides which names are added immediately and which wait, so it is still needed. The decoder handles bytes below 0x80 anyway, since an accented name is mostly made of them. The bounds need nothing new either: the decoder reads the same at and length from which the branch already builds its ascii string.

Two comments become false and have to follow. The one in the Macintosh branch says that the name is taken only when it is plain ASCII. The one above AddFamily says that it keeps the order of the table, which no longer describes the accented names, so it should speak of the order of the calls. The callers store the result in face->info and act only on the returned bool, so the longer families list is what they can notice.

A test should build a small font in memory whose name table has Macintosh records, and check the exact UTF-8 bytes. I would pin down "Café" with language 0 and "Işık" with language 17, because the second fails if the language is ignored. A third case should put an accented Macintosh record before a different Windows name and expect the Windows name first. The same accented name in both records should give one entry, and an accented record with language 18 should add nothing. Finally, a name table that announces more records than the file holds should still report the accented name read before the cut.

@@ -1,7 +1,8 @@
 // Reads the family names and vertical metrics of a TrueType / OpenType file.
 // FreeType (and so SDL_ttf) reports only ASCII names, so a Japanese family
 // such as "あずきフォント" would come back as "????"; the name table holds it
-// in UTF-16 and is read here directly.
+// in UTF-16 and is read here directly. Older fonts may hold an accented name
+// in Macintosh Roman only, so that encoding is decoded here as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,48 @@
     }
 }
 
+// Macintosh Roman, bytes 80 to FF; the bytes below 80 are ASCII. F0 is a logo without a Unicode
+// character of its own and maps to the private-use U+F8FF.
+const uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Some languages put letters of their own in place of a few of these characters, under the same
+// encoding number. The language is the one of the name record.
+struct MacLetter {
+    int language;
+    unsigned char byte;
+    uint16_t character;
+};
+const MacLetter kMacLetters[] = {
+    // Icelandic (15) and Faroese (30): Ý Ð ð Þ þ ý
+    {15, 0xA0, 0x00DD}, {15, 0xDC, 0x00D0}, {15, 0xDD, 0x00F0},
+    {15, 0xDE, 0x00DE}, {15, 0xDF, 0x00FE}, {15, 0xE0, 0x00FD},
+    {30, 0xA0, 0x00DD}, {30, 0xDC, 0x00D0}, {30, 0xDD, 0x00F0},
+    {30, 0xDE, 0x00DE}, {30, 0xDF, 0x00FE}, {30, 0xE0, 0x00FD},
+    // Turkish (17): Ğ ğ İ ı Ş ş
+    {17, 0xDA, 0x011E}, {17, 0xDB, 0x011F}, {17, 0xDC, 0x0130},
+    {17, 0xDD, 0x0131}, {17, 0xDE, 0x015E}, {17, 0xDF, 0x015F},
+    // Romanian (37): Ă Ș ă ș Ț ț
+    {37, 0xAE, 0x0102}, {37, 0xAF, 0x0218}, {37, 0xBE, 0x0103},
+    {37, 0xBF, 0x0219}, {37, 0xDE, 0x021A}, {37, 0xDF, 0x021B},
+};
+
 // An odd last byte is ignored. A surrogate without its partner is not dropped: it passes to
 // AppendUtf8 as an ordinary three-byte value.
 std::string Utf16BeToUtf8(const Reader& r, size_t at, size_t length) {
@@ -62,6 +105,22 @@
     return out;
 }
 
+// Croatian (18) and Slovenian (40) rearrange much more of the upper half than kMacLetters covers.
+// They give an empty string, since a wrong name would be worse than none.
+std::string MacRomanToUtf8(const Reader& r, size_t at, size_t length, int language) {
+    std::string out;
+    if (language == 18 || language == 40) return out;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = r.data[at + i];
+        uint32_t c = byte < 0x80 ? byte : kMacRoman[byte - 0x80];
+        for (const MacLetter& letter : kMacLetters) {
+            if (letter.language == language && letter.byte == byte) c = letter.character;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Offset of a table in the font, or 0 when it is missing.
 size_t FindTable(const Reader& r, size_t fontStart, const char tag[4]) {
     if (!r.Has(fontStart, 12)) return 0;
@@ -80,7 +139,7 @@
     return 0;
 }
 
-// Keeps the first occurrence and the order of the table, since a font often repeats one family
+// Keeps the first occurrence and the order of the calls, since a font often repeats one family
 // name for several platforms and languages.
 void AddFamily(std::vector<std::string>& families, std::string name) {
     if (name.empty()) return;
@@ -90,13 +149,17 @@
     families.push_back(std::move(name));
 }
 
+// The families come in the order of the table, except that accented Macintosh names go last: a
+// font may mislabel other bytes as Macintosh Roman, and its better names should stay in front.
 void ReadFamilies(const Reader& r, size_t table, std::vector<std::string>& families) {
     if (!r.Has(table, 6)) return;
     int count = r.U16(table + 2);
     size_t strings = table + r.U16(table + 4);
+    std::vector<std::string> accented;
     for (int i = 0; i < count; ++i) {
         size_t record = table + 6 + size_t(i) * 12;
-        if (!r.Has(record, 12)) return;
+        // Cut short: the names read so far still count.
+        if (!r.Has(record, 12)) break;
         int platform = r.U16(record), encoding = r.U16(record + 2);
         int nameId = r.U16(record + 6);
         // String offsets count from the string storage, not from the table. A string reaching past
@@ -108,13 +171,19 @@
         if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10 || encoding == 0))) {
             AddFamily(families, Utf16BeToUtf8(r, at, length));
         } else if (platform == 1 && encoding == 0) {
-            // Macintosh Roman: taken only when it is plain ASCII.
+            // Macintosh Roman: plain ASCII is taken as it is, anything else is decoded and waits.
             std::string ascii(reinterpret_cast<const char*>(r.data + at), length);
             bool plain = true;
             for (unsigned char c : ascii) plain = plain && c < 0x80;
-            if (plain) AddFamily(families, ascii);
-        }
-    }
+            if (plain) {
+                AddFamily(families, ascii);
+            } else {
+                int language = r.U16(record + 4);
+                accented.push_back(MacRomanToUtf8(r, at, length, language));
+            }
+        }
+    }
+    for (std::string& family : accented) AddFamily(families, std::move(family));
 }
 
 }  // namespace
